On Windows, looking up a year file can throw merely because the folder contains a file whose name cannot be expressed in the system's narrow code page. The same can happen when such a file is itself checked for being a year file, where the answer should simply be that it is not valid. Callers ask plain questions here and should get plain answers. Unrelated file names must not disturb the search, and a readable file with such a name should count as invalid. Which names match, and which of several is chosen, must stay as they are.

`JahresdateiIn` first tries the plain name and, when that is missing, walks through the folder looking for the same name in other letter case. The comment above that loop says the `error_code` overloads keep a missing or unreadable folder from throwing. That holds for the iteration, but not for the first statement in the loop body, which calls `string()` on each file name. On Windows a path stores `wchar_t`, so `string()` has to convert, and with the Microsoft library it throws when a character has no counterpart in the active code page.

The loop visits every entry, because it always looks for the smallest match and never stops early. One foreign name is therefore enough, wherever it comes in the directory order. Take a folder with `_2026.TXT` and `星図.txt` on a machine with a Western code page, and a file system that treats the two spellings of the year file as different names. The plain `_2026.txt` does not exist, the loop starts, and the conversion of `星図.txt` throws, although `_2026.TXT` is there to be found. If no year file is there at all, the function should return the plain path, and it throws in the same way.

The constructor of `Jahresdatei` has the same weakness. Once the file is open, it passes `pfad_.filename().string()` to `JahrAusDateiName`. For a readable file called `星図.txt` this throws, whereas any other wrong name just leaves the object invalid through the early return. `app/jahresquelle.cpp` wraps `JahresdateiIn` in an existence check, so an exception there takes the place of a yes or no.

The cause is that both places convert a name before they compare it, although the comparison needs no conversion. The wanted name consists of an underscore, the year and `.txt`, all of it ASCII, and an ASCII character has the same value in `char` and in `wchar_t`. I can therefore compare the path's native characters with the narrow pattern directly. `Klein` and `GleichOhneGross` become templates over the character type of the name, and the pattern remains a `std::string_view`.

The obvious alternative is to catch the exception around `string()` and skip the entry. That would use exceptions for perfectly ordinary file names, and it would need the same handler twice. Converting with `u8string()` avoids the code page, but it still converts each name, can still fail on an unpaired surrogate, and yields `char8_t` text that the present helpers do not accept. Comparing native characters has no conversion that could fail.

`JahrAusDateiName` takes a `std::string_view`, and its signature has to stay, so I move its rule into a local template, `JahrAus`, and let the public function call it with its narrow text. The constructor calls the same template with the native file name, so there is one definition of what a year file name is. One detail matters here: `schnell::IstZiffer` takes a `char`, and a `wchar_t` passed to it would be cut down. The letter `Ĳ` is U+0132, whose low byte is 0x32, the digit 2, so `_Ĳ026.txt` would pass as the year 2026. The template therefore compares the character with `'0'` and `'9'` in its own type.

In the search, `gefunden` becomes a path, and candidates are ordered by their native strings. Only names that match reach that comparison, and these are pure ASCII, so the order is the same as between narrow strings: `_2026.TXT` still comes before `_2026.Txt`, because `X` sorts before `x`. The final return needs no change, since a path also has `empty()` and can be appended to `ordner`.

With the new lines, the folder from the example yields `ordner / "_2026.TXT"`, because `星図.txt` differs in length from the pattern and is passed over. A readable file called `星図.txt` gives no year, so the constructor returns early and `Gueltig()` is false. Where the path type already stores `char`, the comparisons see the same bytes as before, and `_2026.TXT` still gives 2026 while `_2O26.txt` still gives nothing.

A test should create a file with a name outside the code page next to `_2026.TXT` and expect the latter from `JahresdateiIn`, then repeat this without any year file and expect the plain path. A second test should give `DatenDateiGueltig` a readable file with such a name, with valid content, and expect false. Both show the difference only on Windows, but they should hold elsewhere too. A case for `_Ĳ026.txt` is worth adding, because it guards the digit test against a later return to a narrow helper.

@@ -2,7 +2,8 @@
  * Finds a year file on disk, reads it whole and decides whether it is usable. The constructor of
  * Jahresdatei does all the checking, from readability through the file name to the version line,
  * and stops at the first test that fails. Name matching ignores letter case for ASCII letters
- * only.
+ * only and compares the characters as the file system stores them, so that no file name has to be
+ * converted, which can throw on Windows.
  */
 #include "import/jahresdatei.h"
 
@@ -19,10 +20,34 @@
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A file name as the path holds it: of wchar_t on Windows, of char elsewhere.
+using NativerName = std::basic_string_view<std::filesystem::path::value_type>;
 
-bool GleichOhneGross(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, {}, Klein, Klein);
+template <typename Zeichen>
+Zeichen Klein(Zeichen c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Zeichen>(c - 'A' + 'a') : c;
+}
+
+// `muster` must be ASCII: only then do its characters have the same values in every type.
+template <typename Zeichen>
+bool GleichOhneGross(std::basic_string_view<Zeichen> name, std::string_view muster) {
+  return std::ranges::equal(name, muster, {}, Klein<Zeichen>, Klein<char>);
+}
+
+// The rule of JahrAusDateiName for a name of any character type.
+template <typename Zeichen>
+std::optional<int> JahrAus(std::basic_string_view<Zeichen> name) {
+  // The length of 9 is "_" plus four digits plus ".txt". Testing it first keeps the index and
+  // substr(5) within the text.
+  if (name.size() != 9 || name[0] != '_' || !GleichOhneGross(name.substr(5), ".txt"))
+    return std::nullopt;
+  int jahr = 0;
+  for (const Zeichen c : name.substr(1, 4)) {
+    // Compared in its own type: cut down to char, a wide character could pass for a digit.
+    if (c < '0' || c > '9') return std::nullopt;
+    jahr = jahr * 10 + static_cast<int>(c - '0');
+  }
+  return jahr;
 }
 }  // namespace
 
@@ -33,29 +58,22 @@
   std::filesystem::path datei = ordner / name;
   std::error_code fehler;
   if (std::filesystem::exists(datei, fehler)) return datei;
-  std::string gefunden;
+  std::filesystem::path gefunden;
   // The error_code overloads keep a missing or unreadable folder from throwing; the loop then just
   // ends.
   for (std::filesystem::directory_iterator it(ordner, fehler), ende; !fehler && it != ende;
        it.increment(fehler)) {
-    const std::string kandidat = it->path().filename().string();
+    std::filesystem::path kandidat = it->path().filename();
     // Directory order is unspecified, so taking the smallest name makes the choice repeatable.
-    if (GleichOhneGross(kandidat, name) && (gefunden.empty() || kandidat < gefunden))
-      gefunden = kandidat;
+    if (GleichOhneGross(NativerName(kandidat.native()), name) &&
+        (gefunden.empty() || kandidat.native() < gefunden.native()))
+      gefunden = std::move(kandidat);
   }
   return gefunden.empty() ? datei : ordner / gefunden;
 }
 
 std::optional<int> JahrAusDateiName(std::string_view name) {
-  // The length of 9 is "_" plus four digits plus ".txt". Testing it first keeps the index and
-  // substr(5) within the text.
-  if (name.size() != 9 || name[0] != '_' || !GleichOhneGross(name.substr(5), ".txt"))
-    return std::nullopt;
-  const std::string_view ziffern = name.substr(1, 4);
-  if (!std::ranges::all_of(ziffern, schnell::IstZiffer)) return std::nullopt;
-  int jahr = 0;
-  for (char c : ziffern) jahr = jahr * 10 + (c - '0');
-  return jahr;
+  return JahrAus(name);
 }
 
 // Members are initialised in declaration order, so pfad_ must stay declared before inhalt_, which
@@ -64,7 +82,7 @@
   if (!inhalt_.Offen()) return;
   text_ = inhalt_.Text();
   if (text_.starts_with(kBom)) text_.remove_prefix(kBom.size());
-  const auto jahr = JahrAusDateiName(pfad_.filename().string());
+  const auto jahr = JahrAus(NativerName(pfad_.filename().native()));
   if (!jahr) return;
   const std::string_view kopf = ZeilenLeser(text_).Lies();
   if (kopf.empty() || kopf[0] != 'V') return;
